The command line tests would still pass if several documented rules broke. Only some rankings between the mode flags are checked, so sheet and mesh-shot could trade places unnoticed. No case gives `--mesh-shot` or `--shot` an unreadable time, and the number parsers are not tested directly at the largest values they accept. Please make the tests settle the ranking for every pair of flags, show that values come from the words after the chosen flag, and cover the time fallback and those upper limits. A regression there would silently run the wrong mode or use wrong values.

The search order test carries the rule that matters most: the order in which `find_mode` looks decides the mode, not the position on the line. Its comment names three rankings: reel over sheet, self-test over shot, and link-probe over self-test. There are six flags and therefore fifteen pairs, and mesh-shot appears in none of the three. The rule is stated in general, but the named rankings are only samples of it.

A concrete input shows the hole. For `--mesh-shot --sheet`, the documented order gives `SheetMode`, because `--sheet` is looked for before `--mesh-shot`. If someone swapped those two lookups, the same input would give `MeshShotMode`, and none of the three named rankings would notice. The program would then render a different kind of image without any error, since `find_mode` treats nothing as an error.

I could write one more expectation for each missing neighbour, but that leaves the reader to work out whether the set is complete. A loop over the flags in search order is shorter and plainly covers all pairs. The alternatives of `Mode` are declared in the same order as the search, so the position of a flag in the list equals the `index()` of the mode it picks. For sheet that index is 2, and for mesh-shot it is 3, so a swap shows up directly as a wrong number.

Each pair needs both placements. With only the higher flag first, an implementation that simply took the first flag on the line would pass. With only the lower flag first, one that took the last flag would pass. Each flag also runs alone, so any flag other than `--shot`, whose mode is also what no flag gives, fails with its own name if it is not recognised at all. The pair checks print both flags, because a bare index mismatch inside a nested loop would be hard to trace.

The list ties the test to the layout of the variant, and I want that dependency to be visible. Comparing the number of flags with `std::variant_size_v<Mode>` stops the test if someone adds an alternative without extending the list. If the alternatives are ever reordered for another reason, the test fails and the list needs a decision, which I accept because the comment explains the link. The existing expectations on the reel and self-test folders stay, since they check values that an index cannot show.

The second gap concerns where the values come from. The check that the first occurrence wins uses `--reel a --reel b` and expects `a`, but reel has a single value. A mode with several values raises two further questions: whether words before the chosen flag can leak into it, and what a repeated flag means when it stands in a later value's place. A separate test for these reads better than extending the order test, which is about choosing the mode.

For the first question I use `--shot Campfire s.png 2.5 --mesh-shot "Toon Boom"`. Mesh-shot outranks shot, so the preset must be `Toon Boom`, while the output and the time must be the defaults `mesh.png` and 0.6 rather than the `s.png` and 2.5 that were meant for the other flag. For the second question, `--sheet Campfire a.png --sheet 4` puts the repeated flag where the cell belongs. It is not a whole number, so the cell stays 360, and the 4 after it is still the grid.

The mesh-shot case with shape `x` checks that an unreadable shape does not disturb the time, but the opposite direction is missing beside it: both that case and the next one have readable times. I add a case with shape `0` and time `1,5`, which must give shape 0 and time 0.6. Zero is a deliberate choice, because the shape is an optional and code that treated zero as no shape would lose a legitimate value. A shape of 4294967296 must be empty, with the time 2 after it still read. The first case also gains checks on its preset and output.

The shot option has the same gap. Its full case reads 2.5 correctly, but nothing next to it shows what a bad time does. With `2.5s` the time must fall back to 1 while the preset and output stay as given. This also catches a parser that accepts the readable prefix and returns 2.5, which is the likeliest way for this to go wrong. A preset on its own must leave `shot.png` and 1 in place.

For whole numbers, the loop rejects 4294967296, and that alone does not distinguish a correct limit from one that stops too early. Checking that 4294967295 is accepted closes the other side, and a form with a plus and leading zeros shows that the value counts and not the number of characters. `parse_whole_u64` deserves direct checks as well. It must accept 4294967296, which proves that it does not narrow to 32 bits, and 18446744073709551615, while one more than that is rejected.

The decimal table goes from moderate values straight to `1e39`, which is well past the float range. I place one value on each side of the real edge: `3.4028235e38` rounds to the largest finite float, and `3.5e38` must already be infinity. Comparing against `std::numeric_limits<float>::max()` keeps the expected value exact. `+inf` belongs there too, because the sign is optional for the words as well as for the digits, and the table otherwise has only the bare and the negative forms.

All expected values follow from the documented order, the documented defaults and the value syntax, so the parser itself needs no change. I leave out the default folder of self-test, because its value is not stated in the declarations and I would be guessing. I also leave out cell or grid values of zero, since whether zero is sensible there is probably a question for the code that draws the sheet. If any new check fails, I would read it as a real disagreement between `find_mode` and its documentation, and not adjust the expectation to fit.

@@ -76,6 +76,19 @@
     MeshShotMode r = as<MeshShotMode>(mode_of({"--mesh-shot", "Campfire", "m.png", "x", "1.5"}));
     EXPECT_FALSE(r.shape.has_value());
     EXPECT_EQ(r.time, 1.5f);
+    EXPECT_EQ(r.preset, "Campfire");
+    EXPECT_EQ(r.output, "m.png");
+
+    // An unreadable time falls back on its own. Shape 0 is a value, not the same as no shape.
+    r = as<MeshShotMode>(mode_of({"--mesh-shot", "Toon Boom", "m.png", "0", "1,5"}));
+    EXPECT_EQ(r.preset, "Toon Boom");
+    EXPECT_EQ(r.shape, 0u);
+    EXPECT_EQ(r.time, 0.6f);
+
+    // A shape one past the 32-bit range is as unreadable as a word.
+    r = as<MeshShotMode>(mode_of({"--mesh-shot", "Campfire", "m.png", "4294967296", "2"}));
+    EXPECT_FALSE(r.shape.has_value());
+    EXPECT_EQ(r.time, 2.0f);
 
     r = as<MeshShotMode>(mode_of({"--mesh-shot", "Campfire", "m.png", "1", "1e0"}));
     EXPECT_EQ(r.shape, 1u);
@@ -88,9 +101,23 @@
 }
 
 TEST(CommandLine, SearchOrderAndValuesTakenFromAnywhere) {
-    // The mode is chosen by the order in which find_mode looks, not by position on the line. Reel
-    // outranks sheet, self-test outranks shot, and link-probe outranks self-test. The word after a
-    // flag is taken as its value even when it is another flag.
+    // The mode is chosen by the order in which find_mode looks, not by position on the line. The
+    // flags stand here in that order, which is also the order of the alternatives in Mode, so the
+    // place of a flag is the index of the mode it picks.
+    const std::vector<std::string> flags = {"--link-probe", "--reel", "--sheet",
+                                            "--mesh-shot", "--self-test", "--shot"};
+    ASSERT_EQ(flags.size(), std::variant_size_v<Mode>);
+    for (std::size_t high = 0; high < flags.size(); ++high) {
+        EXPECT_EQ(mode_of({flags[high]}).index(), high) << flags[high];
+        for (std::size_t low = high + 1; low < flags.size(); ++low) {
+            const std::string pair = flags[high] + " and " + flags[low];
+            EXPECT_EQ(mode_of({flags[high], flags[low]}).index(), high) << pair;
+            EXPECT_EQ(mode_of({flags[low], flags[high]}).index(), high) << pair << ", reversed";
+        }
+    }
+
+    // A flag with nothing after it takes its default. The word after a flag is taken as its value
+    // even when it is another flag.
     EXPECT_EQ(as<ReelMode>(mode_of({"--sheet", "Campfire", "--reel"})).folder, ".");
     EXPECT_EQ(as<ReelMode>(mode_of({"--reel", "--sheet"})).folder, "--sheet");
     EXPECT_EQ(as<SelfTestMode>(mode_of({"--self-test", "--shot"})).folder, "--shot");
@@ -99,6 +126,23 @@
     EXPECT_EQ(as<ReelMode>(mode_of({"--reel", "a", "--reel", "b"})).folder, "a");
 }
 
+TEST(CommandLine, ValuesFollowTheChosenFlag) {
+    // Words before the chosen flag are none of its values, even when they would suit it.
+    const MeshShotMode mesh = as<MeshShotMode>(
+        mode_of({"--shot", "Campfire", "s.png", "2.5", "--mesh-shot", "Toon Boom"}));
+    EXPECT_EQ(mesh.preset, "Toon Boom");
+    EXPECT_EQ(mesh.output, "mesh.png");
+    EXPECT_EQ(mesh.time, 0.6f);
+
+    // The repeated flag stands where the cell belongs and is no whole number, so cell stays 360.
+    const SheetMode sheet =
+        as<SheetMode>(mode_of({"--sheet", "Campfire", "a.png", "--sheet", "4"}));
+    EXPECT_EQ(sheet.preset, "Campfire");
+    EXPECT_EQ(sheet.output, "a.png");
+    EXPECT_EQ(sheet.cell, 360u);
+    EXPECT_EQ(sheet.grid, 4u);
+}
+
 TEST(CommandLine, ShotOption) {
     auto shot = as<WindowMode>(mode_of({"--shot"})).shot;
     ASSERT_TRUE(shot.has_value());
@@ -113,7 +157,21 @@
     shot = as<WindowMode>(mode_of({"--shot", "Toon Boom", "s.png", "2.5"})).shot;
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->preset, "Toon Boom");
+    EXPECT_EQ(shot->output, "s.png");
     EXPECT_EQ(shot->time, 2.5f);
+
+    // An unreadable time falls back to 1 and leaves the preset and the output as given.
+    shot = as<WindowMode>(mode_of({"--shot", "Toon Boom", "s.png", "2.5s"})).shot;
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->preset, "Toon Boom");
+    EXPECT_EQ(shot->output, "s.png");
+    EXPECT_EQ(shot->time, 1.0f);
+
+    shot = as<WindowMode>(mode_of({"--shot", "Campfire"})).shot;
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->preset, "Campfire");
+    EXPECT_EQ(shot->output, "shot.png");
+    EXPECT_EQ(shot->time, 1.0f);
 }
 
 TEST(CommandLine, WholeNumbers) {
@@ -123,6 +181,14 @@
     // 32-bit range.
     for (const char* bad : {"", "+", "-1", "1.0", "1e3", " 1", "1 ", "++1", "0x10", "4294967296"})
         EXPECT_FALSE(parse_whole_u32(bad).has_value()) << bad;
+
+    // The last value of each range is still read, whatever plus or zeros stand before it.
+    EXPECT_EQ(parse_whole_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_whole_u32("+004294967295"), 4294967295u);
+    EXPECT_EQ(parse_whole_u64("4294967296"), 4294967296ull);
+    EXPECT_EQ(parse_whole_u64("18446744073709551615"), 18446744073709551615ull);
+    for (const char* bad : {"", "+", "-1", "1.0", " 1", "1 ", "++1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_whole_u64(bad).has_value()) << bad;
 }
 
 TEST(CommandLine, Decimals) {
@@ -133,7 +199,9 @@
         {"1.5", 1.5f}, {"+2", 2.0f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"5.", 5.0f},
         {"1e0", 1.0f}, {"2E+1", 20.0f}, {"1e-2", 0.01f}, {"0.1", 0.1f},
         {"1e39", inf}, {"-1e400", -inf}, {"1e-50", 0.0f}, {"1e-40", 1e-40f},
-        {"inf", inf}, {"-Infinity", -inf}, {"INF", inf},
+        // The first is the largest finite float; the second is already past the range.
+        {"3.4028235e38", std::numeric_limits<float>::max()}, {"3.5e38", inf},
+        {"inf", inf}, {"+inf", inf}, {"-Infinity", -inf}, {"INF", inf},
     };
     for (const auto& [text, value] : cases) {
         auto parsed = parse_decimal_f32(text);
